When the prototype lookup in zqxJSNewObject itself fails, for example because memory runs out, the caller gets two reports, and the second claims that the class is not registered. Report just the real failure in that case, so that nobody goes looking for a missing registration.

zqxJSGetProto returns nullptr for two different situations. In one, no prototype is kept for the class: there is no engine global, no table, or no object under clasp.name. In the other, JS_GetProperty returns false, and the function calls zqxJSReportPending before it returns. zqxJSNewObject sees the same nullptr in both situations and always goes on to zqxJSReportError with the "is not registered in this runtime" text. After a failed lookup that text is a guess, and for a registered class it is wrong.

The two outcomes have to be separated before anything is reported. zqxJSNewObject could check JS_IsExceptionPending after the call, but zqxJSReportPending has already run by then and probably clears the exception. Changing the signature of zqxJSGetProto is no option either, because the argument code and the tests call it and rely on a plain pointer. I therefore move the lookup into a file-local function that returns false when the lookup fails and hands the prototype back through a MutableHandleObject, which is null when none is kept. It reports nothing itself, so each of the two public functions decides what to report.

Take a class named "Counter" that is registered, with JS_GetProperty running out of memory. Today zqxJSNewObject causes a zqxJSReportPending call and then an error saying "class Counter is not registered in this runtime". With the split it makes the zqxJSReportPending call and returns nullptr. If "Counter" was never registered and the lookup succeeds with undefined, the lookup function returns true with a null prototype, and the same "not registered" error appears as before.

zqxJSGetProto keeps its contract: it is silent when no prototype is kept, and it reports once and returns nullptr when the lookup fails. A test should pin down that an unregistered class still gives the registration error. The failing lookup needs a simulated out-of-memory condition, and whether the test setup can provide one still has to be checked.

@@ -67,21 +67,36 @@
     return obj;
 }
 
+// Finds the prototype the current global's table keeps for the class: null
+// when it keeps none. False when the lookup itself failed; the caller reports
+// what is pending.
+static bool LookUpProto(JSContext* cx, const JSClass& clasp, JS::MutableHandleObject proto) {
+    proto.set(nullptr);
+    JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
+    if (!global || JS::GetClass(global) != &zqxJSGlobalClass) return true;
+    JS::RootedObject table(cx, ProtoTable(cx, global, false));
+    if (!table) return true;
+    JS::RootedValue v(cx);
+    if (!JS_GetProperty(cx, table, clasp.name, &v)) return false;
+    if (v.isObject()) proto.set(&v.toObject());
+    return true;
+}
+
 JSObject* zqxJSGetProto(JSContext* cx, const JSClass& clasp) {
-    JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
-    if (!global || JS::GetClass(global) != &zqxJSGlobalClass) return nullptr;
-    JS::RootedObject table(cx, ProtoTable(cx, global, false));
-    if (!table) return nullptr;
-    JS::RootedValue v(cx);
-    if (!JS_GetProperty(cx, table, clasp.name, &v)) {
+    JS::RootedObject proto(cx);
+    if (!LookUpProto(cx, clasp, &proto)) {
         zqxJSReportPending(cx);
         return nullptr;
     }
-    return v.isObject() ? &v.toObject() : nullptr;
+    return proto;
 }
 
 JSObject* zqxJSNewObject(JSContext* cx, const JSClass& clasp, void* native) {
-    JS::RootedObject proto(cx, zqxJSGetProto(cx, clasp));
+    JS::RootedObject proto(cx);
+    if (!LookUpProto(cx, clasp, &proto)) {
+        zqxJSReportPending(cx);
+        return nullptr;
+    }
     if (!proto) {
         zqxJSReportError(cx, ZQXString("class ") + ZQXString(clasp.name) +
                                  ZQXString(" is not registered in this runtime"));
